The ad bridge tests only ever deliver one status at a time, each followed at once by a player tick, so much of how a status reaches its listener goes unchecked. Please cover these cases:

- several statuses waiting for the same tick
- a status posted from inside a listener
- a status the native side posts while it is still being made
- statuses from a side whose calls fail
- emptying any one slot while the others stay filled
- a bridge made after a reset, which must not inherit old listeners

Failures should also tie each slot to its named status code.

The fixture has one way to deliver a status: post(level) hands the text to AdmobProbeSide::last and calls player->tick() straight away. With that helper the queue between the native side and the bridge never holds more than one of the test's statuses. A delivery that lost all but the last waiting status, or reversed them, would look the same as a correct one.

The runtime promises more than that. Platform events are delivered at the start of the next tick, in the order they were posted, and whatever a handler posts waits for the following tick. A side may also post from its own constructor, and such a status waits until the side is attached to its context. An ad network plausibly does all of this, because a rewarded video produces several reports close together. These are the promises I want to pin down, from the bridge's side.

The present slot test fills the seventeen slots from a local array of setters, where the position in the array is the code. That is a sound check of the numbers, but the array is local to one test, and the names in AdmobPrivateConst play no part in it. Several of the new cases also need every slot filled, so copying the array into each of them would be a poor choice.

I therefore move the table to namespace scope and give each row two fields, the named constant and the setter. A fixture helper, fillSlots, puts a listener in every slot that appends the row's code to a vector. The slot test still posts the plain numbers 0 to 16 and still expects exactly one call for each, so nothing is loosened. It also checks that row number what carries the constant with that value, so a renumbered constant or a misplaced row fails by itself.

I considered looping over the table's constants alone and dropping the plain numbers. The native side fixes those numbers, and a test that takes both the posted code and the expected code from the same constant would not notice the constant moving. Keeping the literal range and comparing the constants against it covers both mistakes.

For waiting statuses the test posts directly on the side and leaves the tick to a separate step. The sequence is did-load, show, reward and close, which is 9, 8, 11, 6. It neither rises nor falls throughout, so delivery sorted by code would be caught as well as reversed delivery. Before the tick the vector must be empty, and after it the vector must equal the posted sequence. With the present helper the same four statuses take four ticks, and the order is decided by the test rather than by the queue.

The reentrant case has a video close listener that posts a did-load status while it runs. After the first tick I expect only 6, and after the second I expect 6 followed by 9. If the status were dispatched on the spot, the first expectation would already see both codes. That matters to game code, because a listener should be able to finish before the next one starts.

A status from the constructor needs support in the probe. Its constructor currently only sets last, so I give it a static list of levels that it posts while it is being made. SetUp clears the list, so one test cannot leak statuses into the next. The test stores the level for code 3, fills the slots, which makes the bridge, and then ticks. Nothing may arrive before the tick, and exactly one call with 3 must arrive at it. The bridge has to exist before a listener can be set, so this is the earliest moment at which a report can come.

Emptying a slot needs a check across the whole table. The new test refills all seventeen slots, empties one, posts every code and compares the calls with the list of the other sixteen codes. With code 6 emptied, the expected result is 0 to 5 and then 7 to 16. A setter that cleared a neighbouring slot, or a dispatch that fell through to another slot when its own was empty, would fail in the round that names the emptied code.

The reset case guards against listeners that outlive their bridge. The listener slots are members of the bridge object, so a new bridge should start with all of them empty. The test fills every slot, resets, makes a new bridge through getInstance, posts every code and expects no call. It then sets one listener and posts its code, which proves that the silence came from empty slots and not from a side that is no longer connected.

In the same test I want to know that the statuses really come from a second side. A static counter in the probe, raised by the constructor and zeroed in SetUp, gives that directly: it reads 1 after seventeen setters and 2 after the reset and the next getInstance. The first figure also confirms that the bridge is kept between uses and not made again for each call. Comparing addresses would be weaker, because a new object can land where the old one was.

The round with a throwing side ends today with the queries answering false. Statuses do not pass through call, so a side that fails every call can still report. I fill the slots at the end of that round, post a video load failure and expect 10. The check runs only when a side exists, since the round without one has nothing to post on, and the helper dereferences last without a check.

Listener lifetimes need some care, because the listeners hold a reference to a vector local to the test. The bridge lives until TearDown resets it, after that vector is gone, but no tick runs in between, so no listener is called with a dead reference. In the two-round test the vector belongs to a single round, and the next round resets the bridge before anything else happens.

The comment on the post helper says that the tests use the bridge first by setting a listener. The reset test makes its second bridge through getInstance, so I reword that comment to allow both. I leave the helper itself alone, because posting once and ticking is still right for the cases that check one status at a time.

@@ -27,7 +27,15 @@
     // the newer one.
     static inline AdmobProbeSide* last = nullptr;
     static inline bool failing = false;
-    AdmobProbeSide() { last = this; }
+    // Sides made since SetUp: one for each bridge that found the extension registered.
+    static inline int made = 0;
+    // Levels that a side posts while it is being made, before its context knows it.
+    static inline std::vector<std::string> early;
+    AdmobProbeSide() {
+        last = this;
+        ++made;
+        for (const std::string& level : early) post(level);
+    }
     ~AdmobProbeSide() override {
         if (last == this) last = nullptr;
     }
@@ -41,12 +49,41 @@
     void post(const std::string& level) { postStatus("status", level); }
 };
 
+// Every listener slot with the status code that must reach it, in the order of the codes.
+struct Slot {
+    int what;
+    void (*set)(AdmobAdvert::Listener);
+};
+const Slot slots[] = {
+    {AdmobPrivateConst::AdmobInterstitialClose, AdmobAdvert::setInterstitialCloseListener},
+    {AdmobPrivateConst::AdmobInterstitialShow, AdmobAdvert::setInterstitialShowListener},
+    {AdmobPrivateConst::AdmobInterstitialShowFail, AdmobAdvert::setInterstitialShowFailListener},
+    {AdmobPrivateConst::AdmobInterstitialDidLoad, AdmobAdvert::setInterstitialDidLoadListener},
+    {AdmobPrivateConst::AdmobInterstitialLoadFail, AdmobAdvert::setInterstitialLoadFailListener},
+    {AdmobPrivateConst::AdmobInterstitialClick, AdmobAdvert::setInterstitialClickListener},
+    {AdmobPrivateConst::AdmobVideoClose, AdmobAdvert::setVideoCloseListener},
+    {AdmobPrivateConst::AdmobVideoCilck, AdmobAdvert::setVideoClickListener},
+    {AdmobPrivateConst::AdmobVideoShow, AdmobAdvert::setVideoShowListener},
+    {AdmobPrivateConst::AdmobVideoDidLoad, AdmobAdvert::setVideoDidLoadListener},
+    {AdmobPrivateConst::AdmobVideoLoadFail, AdmobAdvert::setVideoLoadFailListener},
+    {AdmobPrivateConst::AdmobVideoRewardSuccess, AdmobAdvert::setVideoRewardSuccessListener},
+    {AdmobPrivateConst::AdmobVideoRewardFail, AdmobAdvert::setVideoRewardFailListener},
+    {AdmobPrivateConst::AdmobBannerDidShow, AdmobAdvert::setBannerDidShowListener},
+    {AdmobPrivateConst::AdmobBannerClose, AdmobAdvert::setBannerCloseListener},
+    {AdmobPrivateConst::AdmobBannerDidLoad, AdmobAdvert::setBannerDidLoadListener},
+    {AdmobPrivateConst::AdmobBannerLoadFail, AdmobAdvert::setBannerLoadFailListener},
+};
+
+std::string levelOf(int what) { return "{\"what\":" + std::to_string(what) + ",\"params\":{}}"; }
+
 class AdmobAdvertTest : public rt::test::PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         AdmobAdvert::resetInstance();  // another test may have left a bridge without a side
         AdmobProbeSide::failing = false;
+        AdmobProbeSide::made = 0;
+        AdmobProbeSide::early.clear();
         rt::ExtensionRegistry::registerSide(AdmobAdvert::EXTENSION_ID,
                                             [](const std::string&) { return std::make_unique<AdmobProbeSide>(); });
     }
@@ -56,8 +93,12 @@
         rt::ExtensionRegistry::reset();
         PlayerTest::TearDown();
     }
+    // Puts a listener in every slot; each one notes its slot's code in `called`.
+    void fillSlots(std::vector<int>& called) {
+        for (const Slot& s : slots) s.set([&called, what = s.what] { called.push_back(what); });
+    }
     // Needs a live side, because last is dereferenced unchecked: a test has to use the bridge
-    // first, as the ones here do by setting a listener. The tick is what delivers the posted
+    // first, by setting a listener or through getInstance. The tick is what delivers the posted
     // status.
     void post(const std::string& level) {
         AdmobProbeSide::last->post(level);
@@ -116,25 +157,12 @@
 
 TEST_F(AdmobAdvertTest, AStatusCallsOnlyTheSlotItsCodeNames) {
     std::vector<int> called;
-    using Setter = void (*)(AdmobAdvert::Listener);
-    // The order is the test: the position of a setter is the status code that must reach its slot,
-    // 0 for the interstitial close up to 16 for the banner load failure. A setter moved in the
-    // table would make its code fail.
-    const Setter setters[] = {
-        AdmobAdvert::setInterstitialCloseListener,   AdmobAdvert::setInterstitialShowListener,
-        AdmobAdvert::setInterstitialShowFailListener, AdmobAdvert::setInterstitialDidLoadListener,
-        AdmobAdvert::setInterstitialLoadFailListener, AdmobAdvert::setInterstitialClickListener,
-        AdmobAdvert::setVideoCloseListener,          AdmobAdvert::setVideoClickListener,
-        AdmobAdvert::setVideoShowListener,           AdmobAdvert::setVideoDidLoadListener,
-        AdmobAdvert::setVideoLoadFailListener,       AdmobAdvert::setVideoRewardSuccessListener,
-        AdmobAdvert::setVideoRewardFailListener,     AdmobAdvert::setBannerDidShowListener,
-        AdmobAdvert::setBannerCloseListener,         AdmobAdvert::setBannerDidLoadListener,
-        AdmobAdvert::setBannerLoadFailListener,
-    };
-    for (int i = 0; i < 17; ++i) setters[i]([&called, i] { called.push_back(i); });
+    fillSlots(called);
+    // The plain numbers are what the native side sends, so the named codes are held to them too.
     for (int what = 0; what <= 16; ++what) {
+        EXPECT_EQ(slots[what].what, what);
         called.clear();
-        post("{\"what\":" + std::to_string(what) + ",\"params\":{}}");
+        post(levelOf(what));
         EXPECT_EQ(called, std::vector<int>{what}) << "what " << what;
     }
     called.clear();
@@ -172,6 +200,71 @@
     post(R"({"what":8})");
     post(R"({"what":8})");
     EXPECT_EQ(calls, "second replacing replaced ");
+}
+
+TEST_F(AdmobAdvertTest, EmptyingASlotSilencesOnlyItsOwnCode) {
+    std::vector<int> called;
+    for (const Slot& emptied : slots) {
+        SCOPED_TRACE(emptied.what);
+        fillSlots(called);
+        emptied.set(nullptr);
+        called.clear();
+        std::vector<int> others;
+        for (const Slot& s : slots) {
+            post(levelOf(s.what));
+            if (s.what != emptied.what) others.push_back(s.what);
+        }
+        EXPECT_EQ(called, others);
+    }
+}
+
+TEST_F(AdmobAdvertTest, StatusesPostedTogetherArriveInOrderAtTheNextTick) {
+    std::vector<int> called;
+    fillSlots(called);
+    // The codes 9, 8, 11, 6 neither rise nor fall throughout, so a sorted delivery would show.
+    const std::vector<int> posted = {AdmobPrivateConst::AdmobVideoDidLoad, AdmobPrivateConst::AdmobVideoShow,
+                                     AdmobPrivateConst::AdmobVideoRewardSuccess, AdmobPrivateConst::AdmobVideoClose};
+    for (int what : posted) AdmobProbeSide::last->post(levelOf(what));
+    EXPECT_TRUE(called.empty());
+    player->tick();
+    EXPECT_EQ(called, posted);
+}
+
+TEST_F(AdmobAdvertTest, AStatusPostedByAListenerWaitsForTheTickAfter) {
+    std::vector<int> called;
+    fillSlots(called);
+    AdmobAdvert::setVideoCloseListener([&called] {
+        AdmobProbeSide::last->post(levelOf(AdmobPrivateConst::AdmobVideoDidLoad));
+        called.push_back(AdmobPrivateConst::AdmobVideoClose);
+    });
+    post(levelOf(AdmobPrivateConst::AdmobVideoClose));
+    EXPECT_EQ(called, (std::vector<int>{6}));
+    player->tick();
+    EXPECT_EQ(called, (std::vector<int>{6, 9}));
+}
+
+TEST_F(AdmobAdvertTest, AStatusPostedWhileTheSideIsMadeReachesTheFirstListeners) {
+    AdmobProbeSide::early = {levelOf(AdmobPrivateConst::AdmobInterstitialDidLoad)};
+    std::vector<int> called;
+    fillSlots(called);  // the first setter makes the bridge, and with it the side
+    EXPECT_TRUE(called.empty());
+    player->tick();
+    EXPECT_EQ(called, (std::vector<int>{3}));
+}
+
+TEST_F(AdmobAdvertTest, ANewBridgeStartsWithEmptySlots) {
+    std::vector<int> called;
+    fillSlots(called);
+    EXPECT_EQ(AdmobProbeSide::made, 1);
+    AdmobAdvert::resetInstance();
+    AdmobAdvert::getInstance();
+    EXPECT_EQ(AdmobProbeSide::made, 2);
+    for (const Slot& s : slots) post(levelOf(s.what));
+    EXPECT_TRUE(called.empty());
+    // The new side is connected: the silence above came from the empty slots.
+    AdmobAdvert::setVideoCloseListener([&called] { called.push_back(6); });
+    post(levelOf(AdmobPrivateConst::AdmobVideoClose));
+    EXPECT_EQ(called, (std::vector<int>{6}));
 }
 
 TEST_F(AdmobAdvertTest, WithoutANativeSideOrWhenItFailsEveryCallEndsInItsDefault) {
@@ -201,6 +294,12 @@
         EXPECT_FALSE(AdmobAdvert::isReadyInterstitialWithUnitId("i"));
         EXPECT_FALSE(AdmobAdvert::isReadyBannerWithUnitId("b"));
         EXPECT_FALSE(AdmobAdvert::hasAd());
+        if (missing) continue;  // no side to post on
+        // A side that fails its calls can still report.
+        std::vector<int> called;
+        fillSlots(called);
+        post(levelOf(AdmobPrivateConst::AdmobVideoLoadFail));
+        EXPECT_EQ(called, (std::vector<int>{10}));
     }
 }
 
